The fuzz target looks at the capability budget only once the whole run is filtered, so an overrun that a later answer shrinks again goes unnoticed. The overall limits, and the share of the stanza's sender, should hold after each stanza, so that a passing overrun is reported.

The target passes the stanzas to filter.filter or filter.sending in one loop, and only afterwards compares usedBytes, usedEntries and fileBytes with their limits, then each share in sharesSeen. That would be enough if the kept amounts only grew. They do not have to: NyPurpleCapabilityCache documents that an answer about a token is kept in place of an earlier one about the same token. Two contacts can both be asked about one token, and a small second answer can then replace a large first one. If the filter wrongly accepted the first answer, the totals may be back under the limit by the time they are compared.

maxBytes is 512 * 1024, which is 524288. Suppose a faulty budget goes from 524000 to 525000 bytes on one answer, and a later answer brings it down to 520000. Today only 520000 is compared, so the input passes. With the comparison inside the loop, 525000 is seen right after the offending stanza and the run ends with "the capability budget overrun". A run that stays at 520000 or below passes in both cases.

I put both comparisons into a local lambda, checkBudget, which takes a share, and call it at the end of each loop pass with the share senderOf gives for that stanza. Walking through all of sharesSeen after each stanza is not an option: check fills that set only after the loop, and the work would grow with stanzas times shares inside the 100 ms TimeBound. One share per stanza keeps the extra work small, although it does count towards the bound. The failure texts stay as they are.

The final pass over sharesSeen has to remain, because a charge booked to a share other than the stanza sender's would otherwise be missed. It can call the same lambda. The overall limits no longer need a separate comparison there, since each stanza, sent ones included, is followed by one, and with no stanzas the budget is still empty. This asks nothing new of a correct filter, because NyPurpleCapabilityBudget states its limits without tying them to the end of a run. A useful corpus input would hold two answers about one token, the larger one first.

@@ -182,6 +182,17 @@
     NyPurpleStanzaFilter filter;
     filter.setSenderCheck(senderOf);
     sharesSeen.clear();
+    const NyPurpleCapabilityBudget& budget = filter.capabilityBudget();
+    // Called after every stanza, with its sender's share: an answer about a
+    // token may replace a larger one, and hide an overrun from the end.
+    const auto checkBudget = [&budget](const QByteArray& share) {
+        if (budget.usedBytes() > NyPurpleCapabilityBudget::maxBytes
+            || budget.usedEntries() > NyPurpleCapabilityBudget::maxEntries || budget.fileBytes() > budget.usedBytes())
+            NyFuzz::fail("the capability budget overrun");
+        if (budget.shareBytes(share) > NyPurpleCapabilityBudget::maxShareBytes
+            || budget.shareEntries(share) > NyPurpleCapabilityBudget::maxShareEntries)
+            NyFuzz::fail("a sender's share of the capability budget overrun");
+    };
     {
         NyFuzz::TimeBound bound;
         for (xmlnode* stanza : stanzas) {
@@ -189,6 +200,7 @@
                 filter.filter(nullptr, stanza);
             else if (xmlnode* sent = firstElement(stanza))
                 filter.sending(nullptr, sent);
+            checkBudget(senderOf(nullptr, stanza).share);
         }
     }
     for (xmlnode* stanza : stanzas) {
@@ -196,13 +208,7 @@
             check(stanza);
         xmlnode_free(stanza);
     }
-    const NyPurpleCapabilityBudget& budget = filter.capabilityBudget();
-    if (budget.usedBytes() > NyPurpleCapabilityBudget::maxBytes
-        || budget.usedEntries() > NyPurpleCapabilityBudget::maxEntries || budget.fileBytes() > budget.usedBytes())
-        NyFuzz::fail("the capability budget overrun");
     for (const QByteArray& share : sharesSeen)
-        if (budget.shareBytes(share) > NyPurpleCapabilityBudget::maxShareBytes
-            || budget.shareEntries(share) > NyPurpleCapabilityBudget::maxShareEntries)
-            NyFuzz::fail("a sender's share of the capability budget overrun");
+        checkBudget(share);
     return 0;
 }
